When the skeleton script writes part of the skeleton file and then exits with an error, the converter returns the script's status but leaves the damaged file in the output, where it can pass for a finished skeleton. A failed script run should leave no skeleton it has written, and should say that it was removed. An earlier run's skeleton that the script never touched must stay, and the returned status must not change.

`Convert` runs the skeleton script through `RunScript` and, for any non-zero status, returns that status straight away. Nothing on that path looks at the skeleton file. The comment on `RemoveWritten` states the rule for failed runs: what the run wrote is removed, even a file that is cut short, so that no character looks complete. The script failure breaks that rule, because it returns before `WriteCharacter` is reached. The script probably opens its output before it has everything to write, and even one that writes at the very end can hit a full disk or be killed. The damage is worst in a folder that already holds an earlier character, where the new, broken skeleton then sits beside the old meshes.

The obvious fix is to call `RemoveWritten` with the skeleton path whenever the status is non-zero, but that goes too far. The script can fail before it opens the file, for instance when the interpreter cannot be started, which `RunCommandLine` reports as 127. A skeleton from an earlier run is then still intact, and deleting it would ruin a good character because of a wrong python path. Deleting the old skeleton before the script starts has the same flaw. So I need to know whether this run touched the file, and comparing its last write time before and after the script answers that without changing the script.

A small helper, `LastWritten`, returns that time, or the earliest representable time when the path is not a regular file. A skeleton that appears during the run therefore counts as written, while a path that is missing both before and after counts as untouched and produces no message. A folder in the file's place also gives the earliest time, which matches the "only files" rule of `RemoveWritten`. I compare with `!=` rather than `>`, so a clock set back during the run does not hide a write. A file system with very coarse time stamps could still miss a rewrite that follows the previous one within the same step, but in that case the file simply stays, as it does today.

Take an empty output folder and a script that writes half of `Skeleton.xsf` and exits with 1. Today `Convert` returns 1 and the half file remains. With the change it still returns 1, but the time has moved from the earliest value to a real one, so the file is removed and the existing message about an incomplete character is printed. Now take an intact `Skeleton.xsf` and an interpreter that does not exist: both times are equal, the file stays, and 127 is returned as before.

Tests should pin down both cases with a stand-in interpreter: one that writes to its output argument and fails, and one that fails without writing while an older skeleton is present. Each should check the returned status as well as the file. The successful path needs no new expectation, since a status of 0 still goes straight on to `WriteCharacter`.

@@ -150,6 +150,18 @@
          return Kelvo::RunCommandLine(commandLine);
       }
 
+      /// When the file was last written, to tell whether the script of this run
+      /// touched it; the earliest time when there is no such file.
+      std::filesystem::file_time_type LastWritten(const std::string& path)
+      {
+         std::error_code ignored;
+         if (!std::filesystem::is_regular_file(path, ignored))
+         {
+            return std::filesystem::file_time_type::min();
+         }
+         return std::filesystem::last_write_time(path, ignored);
+      }
+
       /// Removes what this run wrote into the output (the last file may be cut
       /// short), so that a failed run leaves no character that looks complete.
       /// Only files: a folder in a file's place was never written by the run.
@@ -258,9 +270,17 @@
       {
          return REJECTED;
       }
+      const std::string& skeleton = parameters[SKELETON_FILE];
+      const std::filesystem::file_time_type writtenBefore = LastWritten(skeleton);
       const int status = RunScript(parameters);
       if (status != 0)
       {
+         // A script that failed before it opened the skeleton file left the one
+         // of an earlier run intact: that one stays.
+         if (LastWritten(skeleton) != writtenBefore)
+         {
+            RemoveWritten({skeleton});
+         }
          return status;
       }
       return WriteCharacter(parameters, meshes, data) ? 0 : REJECTED;
